The sound output tests see what is handed to the test device at the moment of each write, but not what a listener would get. The test device keeps its own copy and never looks at the output's memory again, so a buffer overwritten while it still waits in the queue goes unnoticed. The device should play from the output's memory, complain when a queued buffer changes or is queued twice, and let a test play a sound to its end. Tests should compare the whole result for 8-bit and 16-bit, mono and stereo sounds, and for playing again after a stop.

FakeDevice::Write copies the bytes it receives into a Written record and puts the buffer number into queue. PlayOne then takes the number at the head of queue and calls done. The pointer that came with the write is gone by then, so the fake never knows whether the memory behind it still holds the same samples. What a test can inspect is the state at the moment of the write, not the state at the moment of playing.

That matters because of the SoundDevice contract, which says that the data of a written buffer stays in use until its done report. The output works with two alternating buffers, so the most likely serious mistake is filling the wrong one, or filling one too early. An output that overwrites buffer 1 while buffer 1 is still queued produces an audible fault, yet the copy in Written still shows the correct old bytes and the fake reports the buffer as played without complaint.

The existing checks around the end of playback are also narrow. When the last buffer of the alternation test has been played, the test looks at the number of writes. After a stop and a second Play from frame 11025 * 3, it looks at the size of writes[2] and at its first byte. With the ramp data that byte is 33075 modulo 256, which is 51, plus 128, so 179. A buffer that starts with 179 and holds zeros in its other 11024 bytes passes these lines today. Compared as a whole, the same buffer fails at its second byte, where 180 is expected.

I want the fake to behave more like a device that really plays. Written gets the source pointer next to the copy. PlayOne reads the bytes through that pointer just before it reports the buffer, compares them with the copy and appends them to heard. The comparison names the buffer that changed, which is a better message than a difference somewhere in a long byte vector, and heard holds what a listener gets. An intact buffer adds the same bytes that the copy holds, while an overwritten one fails even in a test that never looks at heard.

The alternative is to join the copies in writes and compare that with the sound. It needs fewer lines, but it only proves that the output wrote the right bytes at the time of writing. It says nothing about a buffer refilled too early, which is the risk that two alternating buffers bring. It would also count a buffer that was written and then dropped by a stop, whereas a buffer that never goes through PlayOne never reaches heard.

PlayOne has to find the write that belongs to the head of the queue. I keep queue as a vector of buffer numbers, because the alternation test compares it directly with std::vector<int32>{0}. The latest record in writes with that number is the right one, provided that a buffer is never queued twice at once. Write therefore checks exactly this: the count of the buffer in queue must be 0 before it is pushed. That is a rule of its own worth holding, since a buffer that is queued twice cannot hold two different pieces of sound. The search always finds a record, because Write adds to writes and to queue together.

The order inside PlayOne is important. The call to done can run a refill, which calls Write and grows writes, so an iterator into it may become invalid. The refill may also legitimately overwrite the buffer that was just reported. The bytes have to be read, compared and stored before done is called, and the buffer has to leave the queue before it too, or the new check in Write would object to a correct refill.

Playing a sound to its end is a loop over PlayOne, and PlayAll provides it. Because each report can queue another buffer, the loop runs until queue is empty rather than for the number of buffers that are queued at the start. I bound it at 100 buffers, so that an output which never runs out of frames fails the test instead of hanging the whole test process. The sounds used here need only a handful of buffers.

The expected bytes come from a small helper, AsHeard, which cuts the played frames out of the sound and adds 128 to each byte of an 8-bit sound. Words pass unchanged. For 8-bit stereo from frame 300, the first ramp byte is 600 modulo 256, which is 88, so 216 must be heard. For 16-bit mono from the same frame, the block size is also two bytes, and the first byte heard must be 88 itself.

The new test runs the four combinations of channels and sample width at 11025 Hz. The counts are chosen around the buffer limit: 500 frames beyond three seconds, one frame beyond, exactly three seconds and exactly two seconds. The ramp repeats every 256 bytes, and one second of 8-bit mono is 11025 bytes, which leaves a remainder of 17. A skipped or repeated second therefore shifts the pattern and cannot hide. The same holds for the wider formats, with remainders of 34 and 68.

I do not assert how many buffers each format takes in that test. The subject there is the stream of samples, and the count of writes already has its own check in the alternation test. What I do assert besides the bytes is that the output is no longer playing once everything has been heard, because each of these blocks ends before the sound does or exactly with it.

The alternation test and the stop test each gain one comparison of heard with the frames that were asked for. In the stop test, that comparison covers the replayed second from frame 11025 * 3 and nothing else, so any sound from before the stop would show up as extra bytes. The checks already there stay as they are. The only new include is <algorithm>, for std::count and std::find_if.

@@ -7,6 +7,7 @@
 #include "system/ge_sound_output.h"
 #include "system/ge_thread_layer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
   struct Written
   {
     int32 buffer;
-    std::vector<uint8> bytes;
+    std::vector<uint8> bytes; // as they were when written
+    const uint8* source;      // the output's memory, in use until the buffer has been played
   };
 
   static inline FakeDevice* last = nullptr;
@@ -46,7 +48,8 @@
   }
   bool Write(int32 buffer, const uint8* data, int32 length) override
   {
-    writes.push_back({buffer, std::vector<uint8>(data, data + length)});
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), buffer), 0) << "buffer " << buffer << " is still queued";
+    writes.push_back({buffer, std::vector<uint8>(data, data + length), data});
     queue.push_back(buffer);
     return true;
   }
@@ -57,13 +60,27 @@
   }
   void Close() override { ++closes; }
 
-  // The device's report of the buffer at the head of its queue.
+  // Plays the buffer at the head of the queue from the output's memory, then reports it.
   void PlayOne()
   {
     ASSERT_FALSE(queue.empty());
     const int32 buffer = queue.front();
+    // A buffer is queued once at a time, so its latest write is the one that plays.
+    const auto written = std::find_if(writes.rbegin(), writes.rend(),
+                                      [buffer](const Written& w) { return w.buffer == buffer; });
+    const std::vector<uint8> now(written->source, written->source + written->bytes.size());
+    EXPECT_EQ(now, written->bytes) << "buffer " << buffer << " changed while it was queued";
+    heard.insert(heard.end(), now.begin(), now.end());
     queue.erase(queue.begin());
-    done(owner, buffer);
+    done(owner, buffer); // may write again
+  }
+
+  // Plays until the queue is empty, buffers queued meanwhile included; bounded, so that an output that
+  // never runs out fails instead of hanging.
+  void PlayAll()
+  {
+    for (int32 played = 0; played < 100 && !queue.empty(); ++played) PlayOne();
+    EXPECT_TRUE(queue.empty()) << "the frames never run out";
   }
 
   static std::unique_ptr<SoundDevice> Make() { return std::make_unique<FakeDevice>(); }
@@ -73,8 +90,20 @@
   void* owner = nullptr;
   std::vector<Written> writes;
   std::vector<int32> queue;
+  std::vector<uint8> heard; // the bytes of every buffer played, one after the other
   int32 resets = 0;
 };
+
+// The frames [start, start + count) of a sound as the device plays them: 8-bit samples plus 128, words
+// as they are.
+std::vector<uint8> AsHeard(const std::vector<uint8>& data, int32 start, int32 count, int32 blockAlign,
+                           bool bits16)
+{
+  std::vector<uint8> bytes(data.begin() + start * blockAlign, data.begin() + (start + count) * blockAlign);
+  if (!bits16)
+    for (uint8& b : bytes) b = uint8(b + 128);
+  return bytes;
+}
 
 // Frames whose bytes count up from 0 (signed bytes, so 8-bit samples run through -128..127).
 std::vector<uint8> Ramp(int32 frames, int32 blockAlign)
@@ -181,6 +210,35 @@
   EXPECT_EQ(device.queue, std::vector<int32>{0}) << "the last buffer still plays";
   device.PlayOne();
   EXPECT_EQ(device.writes.size(), 3u);
+  EXPECT_EQ(device.heard, AsHeard(data, 0, frames, 1, false));
+}
+
+// Across more than one buffer and in every sample format, the device plays the block itself.
+TEST_F(SoundOutputTest, EveryFrameIsHeardOnceAndInOrder)
+{
+  struct Case
+  {
+    const char* what;
+    bool stereo, bits16;
+    int32 start, count;
+  };
+  const int32 frames = 11025 * 3 + 500;
+  const Case cases[] = {
+    {"8-bit mono, the whole sound", false, false, 0, frames},
+    {"8-bit stereo, one frame over", true, false, 300, 11025 * 3 + 1},
+    {"16-bit mono, three full seconds", false, true, 300, 11025 * 3},
+    {"16-bit stereo, two full seconds", true, true, 7, 11025 * 2},
+  };
+  for (const Case& c : cases) {
+    const int32 blockAlign = (c.stereo ? 2 : 1) * (c.bits16 ? 2 : 1);
+    std::vector<uint8> data = Ramp(frames, blockAlign);
+    ASSERT_TRUE(output->Open(Info(data, frames, 0, c.stereo, c.bits16))) << c.what;
+    output->Play(c.start, c.count);
+    FakeDevice& device = Device();
+    device.PlayAll();
+    EXPECT_EQ(device.heard, AsHeard(data, c.start, c.count, blockAlign, c.bits16)) << c.what;
+    EXPECT_FALSE(output->IsPlaying()) << c.what;
+  }
 }
 
 TEST_F(SoundOutputTest, PlaysTheFramesFromStartToBeforeTheEnd)
@@ -260,6 +318,8 @@
   ASSERT_EQ(device.writes.size(), 3u);
   EXPECT_EQ(device.writes[2].bytes.size(), 11025u);
   EXPECT_EQ(device.writes[2].bytes[0], uint8(11025 * 3 + 128));
+  device.PlayAll();
+  EXPECT_EQ(device.heard, AsHeard(data, 11025 * 3, 11025, 1, false)) << "nothing from before the stop";
 
   const int32 closes = FakeDevice::closes;
   output->Close();
